The table of split cases can only describe scripts that begin with the default terminator. A script may also start with a separator of its own, but no case in the table can say so. Let a case state its starting separator, and cover "GO" blocks, a caret that the script later replaces, and a two-character separator. Existing cases must keep running as they do.

A SplitCase holds a label, a driver kind, a text and the expected statements, and the parameterized test passes only the text and the syntax of the kind to Script::split. SqlScript.h also declares an overload that takes the terminator the script starts with, and its rules differ from the default ones. Under "GO", a semicolon inside a block is plain text and one semicolon that ends the block is left out. Any other separator is the terminator itself. The table has no way to express any of this, so a regression there would pass these cases unnoticed.

I want the separator to be an optional last member of SplitCase, defaulting to nullptr. The rows that exist stay valid as written, and the test keeps calling the two-argument split for them, so they still pin the default path. Always passing a separator, with ";" as the default, would be shorter. However, those rows would then stop exercising the two-argument overload. A separate test with its own table would repeat the comparison of count, text and index that the present test already does.

The "GO" case shows the difference best. Its first block is a trigger whose body has two DELETE statements, and its second block is "SELECT 1; SELECT 2;". Under the default terminator, the rules in the header give five pieces, because each semicolon splits. With "GO" as the separator I expect two: the whole trigger, and "SELECT 1; SELECT 2", where the inner semicolon stays and the final one goes. The second "go" is in lower case, so the case also covers that spelling of the line.

The caret case starts with "^", ends a procedure with it, and then has "SET TERM ; ^". After that command the semicolon is the terminator, so "SELECT 1" and "SELECT '^'" are separate pieces and the command itself is not among them. This pins that the separator is only the starting one. The MySQL case uses "//", once after END and once after a literal that contains the same two characters. Under the default terminator its text also gives two pieces, but they are cut after "SELECT 1" inside the body. Here the count check alone would not notice a lost separator, while the text comparison would.

I leave SQLite out of the new cases. Its syntax ties the end of a statement to what SQLite itself considers complete, and the header does not say how that combines with another separator, so an expectation there would be a guess. The new cases need no connection, since the syntax still comes from the kind alone. Their labels must remain distinct once other characters become underscores, and "GO separator", "caret separator" and "slashes separator" do.

@@ -27,6 +27,9 @@
     DriverKind kind;
     const char* text;
     std::vector<const char*> statements;
+    // The terminator the script starts with, given to split as its separator. It is nullptr for
+    // a case that takes the default through the overload without one.
+    const char* separator = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -70,6 +73,21 @@
             "SELECT 1" } },
     { "comment-only statements", DriverKind::SQLite, "-- only\n;\n/* x */;SELECT 1;;",
         { "SELECT 1" } },
+    // The cases below start with a separator of their own. Under "GO" a block is one statement
+    // whatever semicolons it holds, and just the one that ends it is left out. The caret is the
+    // terminator until the script's own SET TERM replaces it.
+    { "GO separator", DriverKind::MSSQL,
+        "CREATE TRIGGER g ON t AFTER INSERT AS BEGIN DELETE FROM u; DELETE FROM v; END\n"
+        "GO\nSELECT 1; SELECT 2;\ngo\n",
+        { "CREATE TRIGGER g ON t AFTER INSERT AS BEGIN DELETE FROM u; DELETE FROM v; END",
+            "SELECT 1; SELECT 2" },
+        "GO" },
+    { "caret separator", DriverKind::Firebird,
+        "CREATE PROCEDURE p AS BEGIN x = 1; y = 2; END^\nSET TERM ; ^\nSELECT 1;\nSELECT '^'",
+        { "CREATE PROCEDURE p AS BEGIN x = 1; y = 2; END", "SELECT 1", "SELECT '^'" }, "^" },
+    { "slashes separator", DriverKind::MySQL,
+        "CREATE PROCEDURE p() BEGIN SELECT 1; END//\nSELECT 'a//b'//",
+        { "CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT 'a//b'" }, "//" },
 };
 
 class ScriptSplit : public ::testing::TestWithParam<SplitCase> { };
@@ -78,7 +96,11 @@
 {
     const SplitCase& c = GetParam();
     // The syntax comes from the driver kind alone, so these cases run without a connection.
-    const auto got = Script::split(QString::fromUtf8(c.text), sqlSyntaxOf(c.kind));
+    const SqlSyntax syntax = sqlSyntaxOf(c.kind);
+    const QString text = QString::fromUtf8(c.text);
+    // Cases without a separator keep to the shorter overload, so that its default is tested too.
+    const auto got = c.separator ? Script::split(text, syntax, QString::fromUtf8(c.separator))
+                                 : Script::split(text, syntax);
     // Must stop the test on a mismatch, since the loop below indexes the expected list by the
     // position in the actual one.
     ASSERT_EQ(got.size(), c.statements.size());
